The particle density tests do not cover masses typed with two decimals, which should be rounded to one decimal before the density is computed. They also do not check that a stored entry gives the same density when it is read back, or when it is reopened and confirmed unchanged. Please cover these cases, so that a report and its kept inputs cannot silently drift apart.

`ComputeParticleDensity` is meant to work from the values as shown, with one decimal, so that the inputs kept in record field 26 give the kept density again. The `Example` case cannot confirm this, because its masses 1020, 1650, 1020 and 1000 are whole numbers. An implementation that divides the raw typed masses gives the same 2.559 there as one that rounds them first.

A useful case therefore needs masses for which the two orders of work give different third decimals. I take 1019.96, 1650.04, 1019.96 and 1000.04 at 20 °C, which round to exactly the masses of `Example`. With rounding, the denominator is 390.0, and 0.998 x 1000.0 / 390.0 gives 2.559. Without rounding, the denominator is 1019.96 - (1650.04 - 1019.96) = 389.88, and 0.998 x 1000.04 / 389.88 gives 2.560. The deviations are chosen to add up in the denominator, since a single mass that is off by 0.04 g would not move the shown density here. This fits the existing `Case` table, as only the inputs differ and the expected strings are the same as for `Example`.

The second gap is the way back from the record. The check on `plain.GetField(26)` pins the text that is written, but it does not pass that text through `ParticleDensityInputFromRecord`. If a mass were read from the wrong part, that check would still pass. I want a round trip that stores a result, reads the inputs, compares them with `r.inputs` and computes again. The second computation must match the stored water density and particle density, and also the first status. One input set has the two-decimal masses, and the other has a decimal comma in M1, because both are changed on their way into the record. Comparing the inputs as well as the density matters, since two swapped or shifted masses should be reported directly and not only through a changed quotient.

The dialog needs its own check, because a user meets the stored entry there. It should open with M1 as 1020.0 and the density as 2.559, and pressing OK without typing should leave field 26 exactly as it was. I compare the whole field and not selected parts, so that an extra separator or a reformatted number also fails the test. OK recomputes before it stores, so this covers the path on which a drift would reach saved data. The test calls `SetEditAllowed(true)` first, because a dialog opened read-only cannot be confirmed.

I keep incomplete and refused inputs out of the round trip. They have no density to reproduce, and what the record should hold for them is a separate question. The production code needs no change for any of this: the new tests pin down behaviour that the declarations already promise, and I expect them to pass as the program stands.

@@ -53,6 +53,9 @@
     ::testing::Values(
         // d = 1020.0 - (1650.0 - 1020.0) = 390.0; 0.998 x 1000.0 / 390.0 = 2.559.
         Case{"Example", Input("20", "1020", "1650", "1020", "1000"), "0.998", "2.559", "1"},
+        // The masses count as shown, with one decimal, so this is the example again;
+        // as typed, d would be 389.88 and the density 2.560.
+        Case{"MassesWithTwoDecimals", Input("20", "1019.96", "1650.04", "1019.96", "1000.04"), "0.998", "2.559", "1"},
         Case{"NoTemperature", Input("", "1020", "1650", "1020", "1000"), "", "", "0"},
         Case{"ZeroTemperature", Input("0", "1020", "1650", "1020", "1000"), "", "", "0"},
         // M1 = M2 - M3: the grains would have no volume; refused, so nothing shows.
@@ -114,6 +117,42 @@
   EXPECT_EQ(plain.GetField(26), "||||||||||||||||||||0.998|2.559||20.0|1020.0|1650.0|1020.0|1000.0");
 }
 
+// The inputs are kept as the computation used them, so reading them back gives the stored values
+// again.
+TEST(ParticleDensity, StoredInputsGiveTheStoredDensityAgain) {
+  const ParticleDensityInput typed[] = {
+      Input("20", "1019.96", "1650.04", "1019.96", "1000.04"),
+      Input("22", "1012,4", "1887.3", "1253.6", "1001.8"),
+  };
+  for (const ParticleDensityInput& input : typed) {
+    const ParticleDensityResult r = ComputeParticleDensity(input);
+    CVersuch record;
+    StoreParticleDensity(record, r);
+    const ParticleDensityInput kept = ParticleDensityInputFromRecord(record);
+    EXPECT_EQ(kept.t, r.inputs.t);
+    EXPECT_EQ(kept.m, r.inputs.m);
+    const ParticleDensityResult again = ComputeParticleDensity(kept);
+    EXPECT_EQ(again.rhoW, record.GetValue(26, 20));
+    EXPECT_EQ(again.rhoRd, record.GetValue(26, 21));
+    EXPECT_EQ(again.status, r.status);
+  }
+}
+
+TEST(ParticleDensityDialog, ReopenedAndConfirmedKeepsField26) {
+  SetEditAllowed(true);
+  CVersuch record;
+  StoreParticleDensity(record, ComputeParticleDensity(Input("20", "1019.96", "1650.04", "1019.96", "1000.04")));
+  const std::string before = record.GetField(26);
+  platform::TestUi ui;
+  ui.ExpectDialog(Dlg::kTemplateId, [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(Dlg::kM1), "1020.0");
+    EXPECT_EQ(d.Text(Dlg::kRhoRd), "2.559");
+  }, IDOK);
+  EXPECT_TRUE(EditParticleDensity(record, nullptr).has_value());
+  ui.VerifyAllShown();
+  EXPECT_EQ(record.GetField(26), before);
+}
+
 TEST(ParticleDensityDialog, WritesField26OnlyOnOk) {
   // Editing is switched on before the dialog opens, so that the typed temperature is taken.
   SetEditAllowed(true);
